A service killed while it writes a node's "docker.json" can leave the hidden temporary file of that write, such as ".docker.json.4242-3.tmp", in the node's directory. Reading the record back ignores that file, so such files pile up over repeated crashes, and each can hold a full copy of the node's definition.

When a node's record is read back successfully, temporary record files left there by a process with another pid should be removed. A write in progress in the running service must not be disturbed, and failing to remove a leftover must not make the read fail.

The record is written through `common::text::ReplaceFile`, which writes a hidden file beside the target, named ".<name>.<pid>-<n>.tmp", and then renames it over the target. Its contract says that nothing of the write is left when it fails, but that only covers failures that the process lives to see. If the service is killed between creating the temporary file and the rename, nobody is left to delete it. The old "docker.json" is still whole, as intended, but the temporary file stays beside it.

`readContainerConfig` is where a later process comes back to that directory. Today it builds the path of "docker.json", reads it with a 64 MiB bound and returns what `DecodeNodeRecord` gives. It looks at nothing else in the directory. A new process has its own pid in the names it makes, so its writes normally don't overwrite the old leftover either.

I put the cleanup in this read, after a successful decode. Once the record decodes, "docker.json" is the record the service goes on with, and an unfinished write beside it has no further use. If the record is missing or damaged, I leave the directory as it is, because a leftover may then be the only trace of the node's definition that a person can look at. Cleaning in `writeSnapshot` instead would list the directory on each write that gets that far, although leftovers of other processes only need clearing once after a restart. Changing `ReplaceFile` is not attractive either, since it is shared code and does not know when a target's old leftovers have become useless.

The main risk is deleting a live temporary file. Synchronisation is also a REST operation, so a read may well run while another task of the same service writes a record. `fileMu` doesn't help here, because the read has only a path and creates a fresh node object. The pid in the name settles it: a file carrying this process's own pid is never treated as a leftover. The cost is that a restarted service that happens to get the same pid again keeps the old file, which is harmless and the safe way to be wrong. A second service process on the same base directory would not be protected, but two such processes would already overwrite each other's records.

The name match is strict for the same reason. It requires the prefix ".docker.json.", the suffix ".tmp", and between them two non-empty runs of decimal digits joined by "-". The length is checked first so that the dot ending the prefix and the dot starting the suffix cannot be the same character. Since the prefix depends on the record's file name, I give "docker.json" one constant that the write path, the read path and the match share.

Take a service with pid 5000 reading a directory that holds a valid "docker.json", ".docker.json.4242-3.tmp" and ".docker.json.5000-1.tmp". Under the present lines the node comes back and both hidden files remain. Under the new ones the same node comes back, the file of pid 4242 is gone and the file of pid 5000 remains. A file named ".docker.json.bak.tmp" also stays, because "bak" has no dash and so is not a pid and a counter.

Errors in the cleanup must not reach the caller, because the record itself is good. I use the `std::error_code` forms of the `std::filesystem` calls, so a directory that cannot be listed simply ends the loop. A file that cannot be removed gets a debug line with its path and the reason, and the next read tries again. The result that `readContainerConfig` returns is still exactly the one from `DecodeNodeRecord`.

A test should place a leftover with a foreign pid, one with the test's own pid and one with a malformed middle part beside a valid record, then check that only the first disappears and that the node is returned. A second case should pair a foreign leftover with a "docker.json" that does not parse, and expect the decode error with the leftover still there. The stored text and the name of the record do not change, so existing directories need no migration.

@@ -1,7 +1,13 @@
-// The node record file "docker.json": writing it whole, reading it back.
+// The node record file "docker.json": writing it whole, reading it back,
+// clearing away what a crashed write left beside it.
 #include "kavrin/service/record_file.hpp"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,41 @@
 namespace kavrin {
 
 namespace {
+
+constexpr char kRecordFileName[] = "docker.json";
+
+// Whether `name` is a temporary file that ReplaceFile made for the record in
+// another process: ".docker.json.<pid>-<n>.tmp". One with this process's pid
+// may belong to a write in progress and is none.
+bool isLeftover(std::string_view name) {
+  const std::string prefix = std::string(".") + kRecordFileName + ".";
+  constexpr std::string_view suffix = ".tmp";
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto pid = name.substr(0, dash);
+  for (auto part : {pid, name.substr(dash + 1)}) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return pid != std::to_string(::getpid());
+}
+
+// Removes the leftovers in a node's directory. One that cannot be removed
+// stays until the next read of the record.
+void removeLeftovers(const std::string& dir, const common::log::Logger& log) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isLeftover(it->path().filename().string())) continue;
+    std::error_code failed;
+    std::filesystem::remove(it->path(), failed);
+    if (failed) {
+      log.Debug("readcf remove leftover", {{"file", it->path().string()}, {"err", failed.message()}});
+    }
+  }
+}
 
 // What "docker.json" stores of a node, copied under its lock.
 struct Snapshot {
@@ -42,7 +83,8 @@
   // Whole or not at all, synced with its directory: a reader, or a crash,
   // finds the old record or the new one.
   bool created = false;
-  if (auto err = common::text::ReplaceFile(node.nodeDir + "/docker.json", *text, {.sync = true}, &created)) {
+  const std::string path = node.nodeDir + "/" + kRecordFileName;
+  if (auto err = common::text::ReplaceFile(path, *text, {.sync = true}, &created)) {
     log.Debug(created ? "writecf write docker.json" : "writecf create docker.json", {{"err", err}});
     return err;
   }
@@ -113,12 +155,16 @@
 }
 
 common::Result<NodePtr> Kavrin::readContainerConfig(const std::string& path) {
-  std::string file = baseDir_ + "/" + path + "/docker.json";
+  const std::string dir = baseDir_ + "/" + path;
   // A record is small; the bound only keeps a stray huge file from being
   // read whole.
-  auto text = ReadUserFile(file, 64u << 20);
+  auto text = ReadUserFile(dir + "/" + kRecordFileName, 64u << 20);
   if (!text) return text.error();
-  return DecodeNodeRecord(*text);
+  auto node = DecodeNodeRecord(*text);
+  // Beside a good record an unfinished write is of no use; beside a damaged
+  // one it may be all that is left of the node, so it stays.
+  if (node) removeLeftovers(dir, log_);
+  return node;
 }
 
 }  // namespace kavrin
